Older backups carry whole jobs with their PDFs, and the backup tests cover that path thinly. The long-PDF test compares only the stored size, so bytes in the wrong order would pass. Nothing checks a restore into a library that already holds one of the jobs, a long PDF with damaged Base64, or a file cut off right after a sound job. The bytes that the backup reader hands out are not compared with the original either. Please cover these cases, because a mistake here silently loses or replaces a customer's job.

The test for long PDFs ends by asking the store for the size of the job "uzun" and comparing it with `pdf.size()`. The comment above that check concludes from the equal size that the decoded slices were joined whole. The size supports only part of that claim. It shows that no byte is missing or surplus, but it says nothing about the order or the content of the bytes.

A small example makes the gap plain. If the content were the six bytes `abcdef` and two slices were stored in the wrong order as `defabc`, the size would be 6 in both cases and the present check would pass. Reading the file back with `store::oku` and comparing it with `pdf` fails for `defabc` and passes only for `abcdef`. I keep the size check, since it gives a readable number on failure, and put the content check after it.

I write the content check as `EXPECT_TRUE(*saklanan == pdf)` and not as `EXPECT_EQ`. The PDF holds a comment line of `kUzunMetin` characters, which is 1048576, and a failing `EXPECT_EQ` would try to print both strings. A plain true or false with a short message is more useful there.

The second gap is a restore into a library that is not empty. The backup interface promises to add only what is missing, and its result has a separate count, `varOlanIs`, which by its name is probably the number of jobs that were already present. A regression that overwrote the user's current job with an older copy would be the worst outcome of a restore, so I want a test that has something to lose.

For that test I store a job "ayni" with a two-page PDF, and then restore a file that holds a one-page "ayni" and a new job "yeni". I expect `is` to be 1, `varOlanIs` to be 1 and `okunamayanIs` to be 0. The record from `isi_oku` must equal the one read before the restore, and the stored bytes must equal the two-page PDF. The different page counts matter: with identical PDFs, a replaced file would go unnoticed.

Restoring the same file a second time belongs in the same test. Both ids are in the library by then, so the expected counts are 0 for `is` and 2 for `varOlanIs`. This also shows that a job which came from a backup is recognised later in the same way as a job that was created in the library.

The third gap is damage inside a long string. A short string can be checked before anything is stored, whereas a long one is decoded in slices on its way to the store, so several good slices may already be written when the bad one arrives. I therefore take the Base64 text of the long PDF and put `*` at `b64.size() - 8`. That position is near the end but before any padding, and `*` is not in the Base64 alphabet.

For this input the encoded text is longer than 1398101 characters, which is above the bound of 1048576, so the string is one that stays in the file. I expect `okunamayanIs` to be 1 and `pdf_var("bozuk")` to be false. I also place a sound job after the damaged one and expect `is` to be 1, because one bad job must not take the rest of the file with it. I do not assert anything about a partial upload file, since the store has its own rules for those.

The test of refused files ends by checking that no template came in. It does not look at the jobs. I add a file that holds one complete job and lacks its last two characters, `]}`. The reader scans the file before anything is restored, so the answer should be `kYedekOkunamadi`, and `listJobs` should be empty. If restoring ever started before the scan was complete, the job before the cut would appear and this check would catch it.

The last gap concerns the reader itself. A failure that is seen only through `restoreBackup` does not tell whether the reader or the store is at fault. The new reader test opens one file with a long and a short PDF and asks for both jobs. It expects the `$b64` value to be a string only for the short one, and compares the collected slices with the original in both cases. It also pins that a member which is not in the file reads as null. I do not assert the number of slices, because the slice size is an internal choice.

These tests need job texts, and today the test of the crafted backup builds them in a local lambda. Copying that block into each new test would be the quickest way, but then the shape of an old job would be spelled out in many places. I move the construction into the fixture as `is_metni`, and the lambda `isj` only passes its arguments on, so the calls that use it keep their form. The config is optional, because a job without one is also a valid input, and the helper then omits the key instead of writing null.

The surrounding backup text comes from `makeBackup`, whose `isler` list is always empty and stands last in the file. The helper replaces the closing `]}` with the jobs and the same two characters. The alternative is another handwritten header, which would have to follow every change of the format by hand. If `makeBackup` ever ended differently, the result would be malformed JSON and these tests would fail visibly, not pass by accident.

The long PDF is needed in three tests, so `uzun_pdf` builds it in the fixture from the same sound document and the same comment line as now. The existing long test keeps its own handwritten file text. That text carries little besides the job, so it is worth keeping as a separate input next to the fuller files that `isli_yedek` makes.

Every expectation describes the program as it stands, so no production code has to change. The one that rests most on a reading of names is `varOlanIs`, and I have to confirm it when the tests run. If that count turned out to mean something else, the comparison of the record and of the bytes would still be the important part of the test.

@@ -24,6 +24,26 @@
     auto yol = baska.yol() / ad;
     std::ofstream(yol, std::ios::binary) << metin;
     return yol;
+  }
+  // A sound PDF with a comment line of kUzunMetin characters, which pushes its encoded bytes past
+  // the long-string bound.
+  static std::string uzun_pdf() {
+    return deneme::saglam_belge(1) + "\n%" + std::string(kUzunMetin, 'x') + "\n";
+  }
+  // One job of an older backup as JSON text, its PDF given in Base64; a null `config` is left out.
+  static std::string is_metni(const std::string& id, const std::string& b64, const json& config = json()) {
+    json is = {{"id", id},
+               {"name", "İş " + id},
+               {"created", mart(2024)},
+               {"source", {{"name", "a.pdf"}, {"pageCount", 1}, {"bytes", {{"$b64", b64}}}}}};
+    if (!config.is_null()) is["config"] = config;
+    return is.dump();
+  }
+  // The library's own backup with the jobs `isler` (comma-separated JSON text) put into its empty
+  // "isler" list, which ends the file.
+  std::string isli_yedek(const std::string& isler) {
+    std::string metin = makeBackup(k, mart(2024), std::nullopt);
+    return metin.replace(metin.size() - 2, 2, isler + "]}");
   }
 };
 
@@ -70,24 +90,21 @@
     ASSERT_FALSE(r) << d.ad;
     EXPECT_EQ(r.hata(), d.ileti) << d.ad;
   }
+  // A file cut off right after a sound job is refused whole.
+  const std::string isli = isli_yedek(is_metni("kesik", common::base64_yaz(deneme::saglam_belge(1))));
+  auto kesik = restoreBackup(k, yaz("kesik.json", isli.substr(0, isli.size() - 2)), 1);
+  ASSERT_FALSE(kesik);
+  EXPECT_EQ(kesik.hata(), kYedekOkunamadi);
   // No failed file imported anything.
   EXPECT_TRUE(templates(k).empty());
+  EXPECT_TRUE(k.listJobs()->empty());
 }
 
 // A crafted backup: a job with a bad id, one without a PDF, one with settings the engine refuses,
 // a template with invalid settings, a paper too large, a huge name. Only the sound ones come in.
 TEST_F(YedekTesti, KurcalanmisYedekYalnizSaglamlariEkler) {
-  const std::string pdf = deneme::saglam_belge(1);
-  const std::string b64 = common::base64_yaz(pdf);
-  // Builds one job's JSON text with the PDF base64-encoded under "$b64".
-  auto isj = [&](const std::string& id, const json& config) {
-    return json{{"id", id},
-                {"name", "İş " + id},
-                {"created", mart(2024)},
-                {"source", {{"name", "a.pdf"}, {"pageCount", 1}, {"bytes", {{"$b64", b64}}}}},
-                {"config", config}}
-        .dump();
-  };
+  const std::string b64 = common::base64_yaz(deneme::saglam_belge(1));
+  auto isj = [&](const std::string& id, const json& config) { return is_metni(id, b64, config); };
   // The four jobs are a climbing id, one without a PDF, one with negative columns, and one sound
   // job. The 5000-character text and "evet" consent test the limits on preferences.
   const std::string metin =
@@ -116,10 +133,7 @@
 
 // A job's PDF longer than the long-string bound is decoded from the file in slices.
 TEST_F(YedekTesti, UzunPdfDosyadanCozulur) {
-  std::string pdf = deneme::saglam_belge(1);
-  // A PDF comment line of kUzunMetin characters pushes the encoded bytes past the long-string
-  // bound.
-  pdf += "\n%" + std::string(kUzunMetin, 'x') + "\n";
+  const std::string pdf = uzun_pdf();
   const std::string metin =
       std::string(R"({"app":"Kolvex","tur":"yedek","surum":1,"isler":[)") +
       json{{"id", "uzun"},
@@ -133,8 +147,82 @@
   EXPECT_EQ(r->is, 1);
   auto boy = store::boyut(k.depo(), "uzun");
   ASSERT_TRUE(boy && *boy);
-  // The stored size equals the full length, so the decoded slices were joined whole.
+  // The stored size and bytes equal the original's, so the decoded slices were joined whole and in
+  // order.
   EXPECT_EQ(**boy, pdf.size());
+  auto saklanan = store::oku(k.depo(), "uzun", 0, pdf.size());
+  ASSERT_TRUE(saklanan) << saklanan.hata();
+  EXPECT_TRUE(*saklanan == pdf) << "the stored bytes differ from the original";
+}
+
+// A long PDF damaged near its end: the job is left out although the slices before the damage are
+// sound, and the job after it still comes in.
+TEST_F(YedekTesti, BozukUzunPdfIsiEklemez) {
+  std::string b64 = common::base64_yaz(uzun_pdf());
+  b64[b64.size() - 8] = '*';  // not of the Base64 alphabet
+  const std::string saglam = is_metni("saglam", common::base64_yaz(deneme::saglam_belge(1)));
+  auto r = restoreBackup(k, yaz("y.json", isli_yedek(is_metni("bozuk", b64) + "," + saglam)), 1);
+  ASSERT_TRUE(r) << r.hata();
+  EXPECT_EQ(r->is, 1);
+  EXPECT_EQ(r->okunamayanIs, 1);
+  EXPECT_FALSE(pdf_var("bozuk"));
+  EXPECT_TRUE(pdf_var("saglam"));
+}
+
+// A job whose id the library already holds stays as it is, PDF included, while the file's other
+// job comes in.
+TEST_F(YedekTesti, VarOlanIsDegismez) {
+  // The library's PDF has two pages, the backup's only one.
+  is_koy("ayni", "Eldeki İş", mart(2023));
+  const std::string eldeki = deneme::saglam_belge(2);
+  const auto once = k.isi_oku("ayni");
+  ASSERT_TRUE(once) << once.hata();
+
+  const std::string b64 = common::base64_yaz(deneme::saglam_belge(1));
+  const auto yol = yaz("y.json", isli_yedek(is_metni("ayni", b64) + "," + is_metni("yeni", b64)));
+  auto r = restoreBackup(k, yol, 1);
+  ASSERT_TRUE(r) << r.hata();
+  EXPECT_EQ(r->is, 1);
+  EXPECT_EQ(r->varOlanIs, 1);
+  EXPECT_EQ(r->okunamayanIs, 0);
+  auto sonra = k.isi_oku("ayni");
+  ASSERT_TRUE(sonra) << sonra.hata();
+  EXPECT_EQ(*sonra, *once);
+  auto pdf = store::oku(k.depo(), "ayni", 0, eldeki.size());
+  ASSERT_TRUE(pdf) << pdf.hata();
+  EXPECT_TRUE(*pdf == eldeki) << "the library's PDF was replaced";
+  // The second time both jobs are there already.
+  auto yine = restoreBackup(k, yol, 1);
+  ASSERT_TRUE(yine) << yine.hata();
+  EXPECT_EQ(yine->is, 0);
+  EXPECT_EQ(yine->varOlanIs, 2);
+}
+
+// The reader alone: a long string stays in the file, a short one in the parsed job, and both give
+// the original bytes.
+TEST_F(YedekTesti, OkuyucuBaytlariAynenVerir) {
+  const std::string pdfler[] = {uzun_pdf(), deneme::saglam_belge(1)};
+  const std::string isler =
+      is_metni("uzun", common::base64_yaz(pdfler[0])) + "," + is_metni("kisa", common::base64_yaz(pdfler[1]));
+  auto y = YedekOkuyucu::ac(yaz("y.json", isli_yedek(isler)));
+  ASSERT_TRUE(y) << y.hata();
+  auto yok = y->uye("yok");
+  ASSERT_TRUE(yok) << yok.hata();
+  EXPECT_TRUE(yok->is_null());
+  ASSERT_EQ(y->is_sayisi(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto is = y->is(i);
+    ASSERT_TRUE(is.has_value()) << i;
+    const json baytlar = (*is)["source"]["bytes"];
+    ASSERT_TRUE(YedekOkuyucu::bayt_mi(baytlar)) << i;
+    EXPECT_EQ(baytlar["$b64"].is_string(), i == 1) << i;
+    std::string toplam;
+    EXPECT_TRUE(y->baytlari_yaz(baytlar, [&](std::string_view parca) {
+      toplam += parca;
+      return true;
+    })) << i;
+    EXPECT_TRUE(toplam == pdfler[i]) << i;
+  }
 }
 
 // The fuzzer's seeds and the crashes it found are read through to the end here too.
